A multi-page step on the list mishandles requests that arrive while it is still running. A second GoToPage, or another PageDown or PageUp the same way, turns one page and loses the rest, so the list stops on a page nobody chose. Another list's request is cut short likewise. Long jumps also crawl at one page per timer tick.

Wanted: GoToPage ends on the page last asked for, including the page being passed; repeated steps add up; a step the other way ends the run; and jumps across hundreds of pages need about a second of ticks, even if they send fewer page events.

A multi-page step has two parts today. StepPages turns the first page through the bar and hands n - 1 to StartPaging, which sets a timer. PagingProc then turns one page per tick and decrements g_run.remaining until it reaches 0 or the bar is at its end. The run therefore knows how many turns it still has, but not which page it is heading for.

That is harmless until a second request arrives. StartPaging returns immediately when a run is already going in the same direction, so the new count is thrown away. By then StepPages has already turned a page for the new request, so the old count is also applied from a page further along than it was meant for. Neither request is honoured.

A concrete case is a list of 300 pages standing on page 2. GoToPage(5) turns to page 3 and leaves 2 ticks. If GoToPage(10) comes before the first tick, it becomes PageDown(7), which turns to page 4 and then has its remaining 6 pages dropped. The 2 old ticks take the list to page 6, which is neither 5 nor 10. Two quick PageDown(3) calls from page 1 end on page 5, although six pages were asked for.

The same early return hurts a second list. The run is shared by all lists, and the test in StartPaging compares only the direction. A forward step of several pages on another list turns one page there and returns 1, while the first list's run carries on. A request in the opposite direction already stops the old run, so the rule depends on the direction and not on who is asking.

The other weakness is the cost of distance. GoToPage(300) from page 1 turns to page 2 and leaves 298 ticks. With LIST_PAGING_PERIOD at 50 ms that is nearly 15 seconds, before counting any sliding. One page per tick looks right for a handful of pages, but it makes a direct jump in a long list close to useless.

The smallest repair would be to overwrite g_run.remaining with the new count. That fixes GoToPage, but a count still drifts when something else moves the bar during the run, and it does nothing for long jumps. I prefer to give the run a target page and derive the remaining pages from the bar's current page on every tick. PagingRun is declared in a header that other code includes, so the target and the stride live in a small record local to this file, and g_run.remaining is kept up to date for anyone who reads it.

For long runs I want a limit on ticks, not a faster timer, because each page turn may also slide and sleep. StartPaging divides the pages left by 20, rounding up, and uses the result as the stride. Up to 20 pages left the stride is 1, so short runs still turn page by page. For the jump to page 300, 298 pages left give a stride of 15, which means 19 ticks of 15 pages and a last one of 13. That is 20 ticks, or about one second of timer time.

A stride greater than 1 must not leave the bar, the top row and the slot mapper out of step. SetTopIdx already moves all three together and sets the bar without notification, so the tick uses it to reach the page just before the end of the stride. It then turns the final page through the bar as before. In the example, the first tick starts on page 2, moves silently to page 16 and scrolls to page 17. The container gets one page event per tick instead of one per page, always for the page actually reached. I hold the list's lock around the silent move, since other threads may change rows under that lock.

The meaning of a repeated request needs a decision. PageDown(n) and PageUp(n) are relative, so in the same direction they add to what the run still owes. The two PageDown(3) calls then end on page 7, and a single PageDown(1) during a forward run still moves the end one page further, as it does now. GoToPage is absolute, so it first sets the target to the current page, which reduces the debt to zero. GoToPage(10) from page 3 then turns to page 4, leaves 6 pages and ends on page 10.

Two cases follow from having a target. PageUp(1) during a forward run never reaches StartPaging today, so the run continues over it. With a target it would be cancelled out completely, so StepPages now stops this list's run whenever the direction is reversed. GoToPage for the page the run is just passing stops there, where today it turns one more page. Without a run, GoToPage for the current page still does PageDown(1), because callers may depend on that. Both stops go through StopPage and so start the usual click pause.

For another list, the last multi-page request wins. StartPaging stops the foreign run whatever its direction and starts its own, which is what it already does for opposite directions. A single page on another list does not need the timer, so it leaves the running step alone. When the same list extends its run, I keep the existing timer, because setting it again would restart the period and let quick requests postpone the next tick.

Termination needs care, since the old count guaranteed it by decrementing even when the bar did not move. PagesLeft is limited by the pages the bar can still turn, so a list that shrinks during the run ends it. A tick that makes no progress in its direction also ends the run. Because page events reach handlers in the middle of a tick, PagingProc checks afterwards that the run still exists with the same bar and direction before it touches it. A handler can therefore stop or reverse the run safely.

StepPages limits n to the pages ahead before adding the debt, so a very large n cannot overflow. One visible effect is that PageDown(4) with a single page ahead turns that page and starts no run, where today the timer starts and ends on its first tick. Ending a run is now needed in PagingProc, StopPage and StepPages, so the timer, the delay mask and the reset go into one helper that returns the window handle for StopPage's pause timer.

Tests should pin the final pages: 10 for the redirected GoToPage, 7 for the two PageDown(3) calls, and 300 for the long jump, with at most 20 page events after the first turn. They should also cover a reversed single step, GoToPage on a page being passed, a second list taking over, and rows deleted during a run. Waiting until IsPaging returns 0 fits each case that ends by itself, and IsClickAllowed separates a stopped run from a finished one.

@@ -1,6 +1,8 @@
-// CHMIListCtrl paging: the top row, page steps, the paging timer that runs
-// a multi-page step one page a tick, and the click pause after it.
+// CHMIListCtrl paging: the top row, page steps, the paging timer that takes
+// a multi-page step to its target page, and the click pause after it.
 #include "ctrls/list/ListCtrl.h"
+
+#include <algorithm>
 
 #include "ScopedCS.h"
 #include "ctrls/CtrlScrollBar.h"
@@ -17,6 +19,18 @@
 
 HWND g_pauseHwnd = nullptr;
 
+// The stride of a run is chosen so that it needs no more ticks than this: about one second with
+// LIST_PAGING_PERIOD.
+const int kMaxRunTicks = 20;
+
+// Where the run in g_run is heading. Only meaningful while g_run.running is set.
+struct PagingRoute
+{
+    int target = 0;   // page number, from 1
+    int stride = 1;   // pages a tick
+};
+PagingRoute g_route;
+
 using Lock = CScopedCS<CHMIListCtrl>;
 
 }  // namespace
@@ -24,6 +38,52 @@
 using listpaging::PagingRun;
 using listpaging::g_clicksAllowed;
 using listpaging::g_run;
+
+namespace {
+
+bool IsRunOf(const CHMIListCtrl* list)
+{
+    return g_run.running && g_run.list == list;
+}
+
+// The pages the bar can still turn in the given direction.
+int PagesAhead(const CHMIScrollBarCtrl* bar, int forward)
+{
+    if (forward ? bar->IsLastPage() : bar->IsFirstPage())
+        return 0;
+    return forward ? bar->GetTotalPageNum() - bar->GetCurPageNum() : bar->GetCurPageNum() - 1;
+}
+
+// The pages between the bar and the target of the run. It is read from the bar each time, so a
+// page turned by anything else counts too, and a list that has shrunk ends the run early.
+int PagesLeft(const CHMIScrollBarCtrl* bar)
+{
+    const int way = g_route.target - bar->GetCurPageNum();
+    return std::max(0, std::min(g_run.forward ? way : -way, PagesAhead(bar, g_run.forward)));
+}
+
+void TurnPage(CHMIScrollBarCtrl* bar, int forward)
+{
+    if (forward)
+        bar->ScrollDown();
+    else
+        bar->ScrollUp();
+}
+
+// Ends the run without a click pause and returns the window its timer was set on.
+HWND EndRun()
+{
+    HWND hwnd = g_run.hwnd;
+    if (hwnd)
+        KillTimer(hwnd, LIST_PAGING_TIMER_ID);
+    if (g_run.list)
+        g_run.list->SetDelayMask(0);
+    g_run = PagingRun();
+    g_route = PagingRoute();
+    return hwnd;
+}
+
+}  // namespace
 
 // Rounds the row to the page that holds it instead of putting it first. With 10 rows a page, row
 // 25 gives (25 + 1 + 9) / 10 = page 3, so the top becomes 20. If the list has only 27 rows and 10
@@ -86,8 +146,9 @@
     return g_run.running;
 }
 
-// One tick takes at most one step. The end is tested before the step, so a bar already there is
-// not scrolled, and again after it, so the run stops at once without waiting for another tick.
+// One tick goes at most one stride towards the target page. The pages left are tested before the
+// step, so a bar already there is not scrolled, and again after it, so the run stops at once
+// without waiting for another tick.
 void CALLBACK CHMIListCtrl::PagingProc(HWND hwnd, UINT, UINT_PTR, DWORD)
 {
     if (!g_run.running || !g_run.bar) {
@@ -95,24 +156,27 @@
         return;
     }
     CHMIScrollBarCtrl* bar = g_run.bar;
-    auto atEnd = [bar] { return g_run.forward ? bar->IsLastPage() : bar->IsFirstPage(); };
-    if (!atEnd()) {
-        if (g_run.forward)
-            bar->ScrollDown();
-        else
-            bar->ScrollUp();
-    }
-    // The tick is counted whether or not the bar moved, so a run can't outlast the number of pages
-    // asked for.
-    --g_run.remaining;
-    if (g_run.remaining <= 0 || atEnd()) {
-        KillTimer(hwnd, LIST_PAGING_TIMER_ID);
-        if (g_run.list)
-            g_run.list->SetDelayMask(0);
-        // A run that finishes by itself starts no click pause; StopPage does that for a run that
-        // is cut short.
-        g_run = PagingRun();
-    }
+    const int forward = g_run.forward;
+    const int from = bar->GetCurPageNum();
+    const int jump = std::min(g_route.stride, PagesLeft(bar));
+    if (jump > 1 && g_run.list) {
+        // All but the last page of the stride are passed without a page event. With a stride of
+        // 15, page 2 goes to page 16 here and the bar turns to page 17 below.
+        Lock lock(g_run.list);
+        const int page = from + (forward ? jump - 1 : 1 - jump);
+        g_run.list->SetTopIdx((page - 1) * g_run.list->m_nItemPerPage);
+    }
+    if (jump > 0)
+        TurnPage(bar, forward);
+    // A handler of the page event may have stopped the run or turned it round.
+    if (!g_run.running || g_run.bar != bar || g_run.forward != forward)
+        return;
+    g_run.remaining = PagesLeft(bar);
+    const int to = bar->GetCurPageNum();
+    // A tick without progress ends the run too, so a bar that doesn't move can't keep it alive. A
+    // run that finishes here starts no click pause; StopPage does that for a run that is cut short.
+    if (g_run.remaining <= 0 || (forward ? to <= from : to >= from))
+        EndRun();
 }
 
 // Windows timers repeat until killed, so this one kills itself first to act as a one-shot, then
@@ -124,29 +188,34 @@
     g_pauseHwnd = nullptr;
 }
 
-// Starts the timed part of a multi-page step. A request in the direction already running is
-// dropped and the old count stands, even when it comes from another list. A request the other way
-// stops the old run first.
+// Sends the run to the page that lies the given number of pages from the bar's current one. The
+// list's own run in the same direction keeps its timer and only gets the new target; any other run
+// is stopped first, so the last request wins.
 void CHMIListCtrl::StartPaging(CHMIListCtrl* list, int forward, int pages)
 {
-    if (g_run.running) {
-        if (g_run.forward == forward)
+    CHMIScrollBarCtrl* bar = list->m_pScroll;
+    if (!bar)
+        return;
+    if (g_run.running && !(IsRunOf(list) && g_run.forward == forward))
+        list->StopPage();
+    if (!g_run.running) {
+        HWND hwnd = bar->GetParentHwnd();
+        // Without a window or a timer there is no run; the page StepPages has already turned still
+        // stands.
+        if (!hwnd || !SetTimer(hwnd, LIST_PAGING_TIMER_ID, LIST_PAGING_PERIOD, PagingProc))
             return;
-        g_run.list->StopPage();
-    }
-    HWND hwnd = list->m_pScroll ? list->m_pScroll->GetParentHwnd() : nullptr;
-    // Without a window or a timer there is no run; the page StepPages has already turned still
-    // stands.
-    if (!hwnd || !SetTimer(hwnd, LIST_PAGING_TIMER_ID, LIST_PAGING_PERIOD, PagingProc))
-        return;
-    g_run.running = 1;
-    g_run.list = list;
-    g_run.bar = list->m_pScroll;
-    g_run.hwnd = hwnd;
-    g_run.forward = forward;
+        g_run.running = 1;
+        g_run.list = list;
+        g_run.bar = bar;
+        g_run.hwnd = hwnd;
+        g_run.forward = forward;
+        // EndRun sets this mask back to 0.
+        list->SetDelayMask(1);
+    }
     g_run.remaining = pages;
-    // Both ways of ending a run, in PagingProc and in StopPage, set this mask back to 0.
-    list->SetDelayMask(1);
+    g_route.target = bar->GetCurPageNum() + (forward ? pages : -pages);
+    // Up to 20 pages go one a tick; 298 pages give a stride of 15 and so 20 ticks.
+    g_route.stride = (pages + kMaxRunTicks - 1) / kMaxRunTicks;
 }
 
 // Stops the shared run whichever list it is called on, and clears the delay mask of the list that
@@ -155,13 +224,8 @@
 {
     if (!g_run.running)
         return;
-    if (g_run.hwnd)
-        KillTimer(g_run.hwnd, LIST_PAGING_TIMER_ID);
-    // Kept aside because resetting g_run clears the handle that the pause timer needs.
-    HWND hwnd = g_run.hwnd;
-    if (g_run.list)
-        g_run.list->SetDelayMask(0);
-    g_run = PagingRun();
+    // EndRun clears g_run, so the handle that the pause timer needs comes from its result.
+    HWND hwnd = EndRun();
     // Clicks are blocked only once the timer is really set, since PauseProc is what allows them
     // again.
     if (hwnd && SetTimer(hwnd, LIST_PAGING_PAUSE_TIMER_ID, LIST_PAGING_PAUSE, PauseProc)) {
@@ -177,12 +241,23 @@
     if (n <= 0 || (forward ? IsLastPage() : IsFirstPage()))
         return 0;
     if (m_pScroll) {
-        if (forward)
-            m_pScroll->ScrollDown();
-        else
-            m_pScroll->ScrollUp();
-        if (n > 1)
-            StartPaging(this, forward, n - 1);
+        // Pages this list's run still has to turn the same way are added to the new ones; a step
+        // the other way gives them up.
+        int owed = 0;
+        if (IsRunOf(this)) {
+            if (g_run.forward == forward)
+                owed = PagesLeft(m_pScroll);
+            else
+                StopPage();
+        }
+        const int ahead = PagesAhead(m_pScroll, forward);
+        // n is limited before the sum, so a huge n can't overflow it.
+        const int left = std::min(std::min(n, ahead) + owed, ahead) - 1;
+        TurnPage(m_pScroll, forward);
+        if (left > 0)
+            StartPaging(this, forward, left);
+        else if (IsRunOf(this) && g_run.forward == forward)
+            EndRun();
     }
     return 1;
 }
@@ -198,11 +273,18 @@
     if (!m_pScroll || page < 1 || page > m_pScroll->GetTotalPageNum())
         return 0;
     const int cur = m_pScroll->GetCurPageNum();
-    if (page > cur)
-        return PageDown(page - cur);
-    if (page < cur)
-        return PageUp(cur - page);
-    return PageDown(1);
+    const bool paging = IsRunOf(this);
+    if (page == cur) {
+        if (!paging)
+            return PageDown(1);
+        // The run is only passing this page, so asking for it means stopping here.
+        StopPage();
+        return 1;
+    }
+    // The page is absolute, so the pages the run still has to turn must not be added to it.
+    if (paging)
+        g_route.target = cur;
+    return page > cur ? PageDown(page - cur) : PageUp(cur - page);
 }
 
 // The delta is in rows, but SetTopIdx snaps the target to a page. With 10 rows a page and a start
